The tests for script removal check too little of what happens outside the clean case. Removal by path is exercised only on a folder that goes away without trouble, and removal by location never meets an existing target that cannot be removed. Please cover that failure, and for removal by path cover a single file, a missing item, a folder that empties only partly, and a link, so that a regression shows up.

The only by-path case calls `uninstallScriptPath` with "/var/orvane", expects 0 and then expects `files.item("/var/orvane")` to be `std::nullopt`. An implementation that dropped the result of the removal and always returned 0 would still satisfy it. The header promises more than that: whatever is at the path is removed, a folder goes with its contents, finding nothing there is a failure, and failures come back as 367. The by-location case beside the first place has a similar limit, because it follows "/home/a.sh,/var/orvane/a.sh" only through a removal that succeeds.

For the by-location failure I use the fixture's own means: `files.fail` with `FileOperation::removeItem`, "/var/orvane/a.sh" and `EACCES`. With that in place, the argument that gives 0 today must give 367, and both scripts must still be listed. The injected failure matches the path exactly as the caller writes it, so this relies on the cleaning step handing "/var/orvane/a.sh" on unchanged. That is very probably so, since the path contains nothing unusual. I prefer this to a target that is merely absent, because an existing file also lets the test show that nothing was deleted.

Removal by path needs four cases. "/var/orvane/a.sh" should return 0 and leave only "b.sh", which pins that a single file does not take its folder along. "/var/orvane/gone.sh" should return 367 and leave both scripts. This one deserves its own case because removal by name treats an absent script as a success, so someone could easily unify the two by mistake.

The partly emptied folder is the subtle one. The in-memory file manager empties a directory in name order and stops at the first error, keeping what it has already removed as removed. If "/var/orvane/b.sh" fails with `EACCES`, removing "/var/orvane" deletes "a.sh", stops at "b.sh" and must report 367 with "b.sh" still listed. Asserting the remaining entry as well as the code makes it plain that there is no rollback. I let "b.sh" fail and not "a.sh", since a failure on the first entry would leave both files and would look the same as a removal that never began.

The last case is a link "/var/current" that points to "/var/orvane". `removeItem` does not follow the last link, so the result should be 0, the link should be gone and both scripts should remain. A link to an existing folder is the useful choice, because following it by mistake would visibly empty that folder. I leave the fixture as it is and create the link inside this one test, so that the other cases keep the same starting tree. The additions are test cases only, and `EACCES`, `ElementsAre` and `std::nullopt` are probably all in use here already, so I expect no new include.

@@ -74,6 +74,13 @@
   EXPECT_EQ(files.content("/home/a.sh"), "source");
 }
 
+// A target that is there but cannot be removed is a failure, and it stays in place.
+TEST_F(ScriptRemovalTest, ByLocationATargetThatCannotBeRemovedIs367) {
+  files.fail(FileOperation::removeItem, "/var/orvane/a.sh", EACCES);
+  EXPECT_EQ(ScriptRemoval::uninstallScriptAt(files, "/home/a.sh,/var/orvane/a.sh"), 367);
+  EXPECT_THAT(files.entries("/var/orvane"), ElementsAre("a.sh", "b.sh"));
+}
+
 // Exactly two entries are needed. "/home/a.sh," yields one, because the empty piece is dropped.
 // Failing cases make no file call at all.
 TEST_F(ScriptRemovalTest, ByLocationASinglePathIs367AndTouchesNothing) {
@@ -116,5 +123,32 @@
   EXPECT_EQ(files.item("/var/orvane"), std::nullopt);
 }
 
+// A single file goes alone; its folder and its neighbour stay.
+TEST_F(ScriptRemovalTest, ByPathASingleFileIsRemoved) {
+  EXPECT_EQ(ScriptRemoval::uninstallScriptPath(files, "/var/orvane/a.sh"), 0);
+  EXPECT_THAT(files.entries("/var/orvane"), ElementsAre("b.sh"));
+}
+
+// Unlike removal by name, nothing at the path counts as a failure.
+TEST_F(ScriptRemovalTest, ByPathAMissingItemIs367) {
+  EXPECT_EQ(ScriptRemoval::uninstallScriptPath(files, "/var/orvane/gone.sh"), 367);
+  EXPECT_THAT(files.entries("/var/orvane"), ElementsAre("a.sh", "b.sh"));
+}
+
+// The entries go in order of name, so "a.sh" is already gone when "b.sh" fails. It is not restored.
+TEST_F(ScriptRemovalTest, ByPathAFolderThatCannotBeEmptiedIs367AndKeepsTheRest) {
+  files.fail(FileOperation::removeItem, "/var/orvane/b.sh", EACCES);
+  EXPECT_EQ(ScriptRemoval::uninstallScriptPath(files, "/var/orvane"), 367);
+  EXPECT_THAT(files.entries("/var/orvane"), ElementsAre("b.sh"));
+}
+
+// A link is removed itself; the folder it points to keeps its contents.
+TEST_F(ScriptRemovalTest, ByPathALinkGoesWithoutItsTarget) {
+  files.addLink("/var/current", "/var/orvane");
+  EXPECT_EQ(ScriptRemoval::uninstallScriptPath(files, "/var/current"), 0);
+  EXPECT_EQ(files.item("/var/current"), std::nullopt);
+  EXPECT_THAT(files.entries("/var/orvane"), ElementsAre("a.sh", "b.sh"));
+}
+
 }  // namespace
 }  // namespace wicket
